The two load-state tests walk through the catalogue's loaders in a loop, but the first loader that fails a fatal check ends the whole test. The loaders after it are never opened, so one broken screen can hide others, and the report reads as if only one were wrong. Opening the related products can also crash the run when the page or its block is missing. A loader that fails its checks should cost only its own result: the remaining loaders must still be checked, each starting from the root screen with a normally answering shop.

Both tests promise something about every loader, and both do it in a `for` loop with the checks written directly in the loop body. Some of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in, which here is the test itself. The loop ends with it, so the promise holds only as long as nothing is broken.

Take the failure test, where seven loaders share five failures. Suppose the loader at `i` = 1 never settles. Under the present lines `ASSERT_TRUE(owner && settled(owner))` returns from the test, and the loaders at `i` = 2 to 6 are never opened. The report names one loader through `SCOPED_TRACE` and says nothing of the other five, although they were not looked at. If the loader at `i` = 4 is broken as well, that only comes out after the first one is repaired.

The test for empty replies has the same weakness. It covers the loaders other than 0 and 5, so five cases. If the first of them, loader 1, fails the settled check, the cases for loaders 2, 3, 4 and 6 are skipped. The words each of those shows for nothing then go unchecked in that run.

Turning each `ASSERT_` into an `EXPECT_` is not the answer. The checks after the first one read `loadState(owner)->state()` and later `retryButton(owner)->text()`, so going on with a null pointer would crash the program, which is worse than stopping early. Within one loader, stopping at the first fatal failure is right. What is wrong is how far that stop reaches.

So I give the checks of one loader a function of their own, and the fatal return ends there. A lambda named `check` inside each test is enough. It takes the loader and its `Failure` or `Nothing`, both of which are types local to their test, so nothing has to move into the fixture. The lambda returns nothing, which is what `ASSERT_` needs from its enclosing function. With the same broken loader at `i` = 1, `check` returns early, the loop goes on, and `i` = 2 to 6 are opened and checked. If `i` = 4 is broken too, the same run reports both, each under its own trace.

The loop then has to clean up whatever the outcome. At present `back()` is the last statement of the loop body, and a fatal failure skips it. That does no harm today only because the test ends at that moment. Once the loop continues, a skipped `back()` would leave the fault set and the failed screen on the navigation stack. The related products and the product page opened by id even ask the same endpoint, `velmora_related`, so a leftover fault could reach a loader it was not meant for. I therefore call `back()` from the loop, after `check` has returned, in both tests.

This also shortens the life of the two recorders. `toasts` and `snackbars` now go away when `check` returns, before `back()` runs, where they used to outlive it. No expectation reads them that late: the counts are compared before the retry. Each loader still begins with fresh recorders, so the expectation of exactly one snackbar keeps its meaning for every row.

One more place can take the other loaders down, and no early return helps there: the opener of the related products. It calls `page->linearLayoutView()` without knowing that `open` gave a page, and `open` returns a null pointer when the screen cannot be made. It also passes the result of `testsupport::child` straight to `ensureWidgetVisible`, and `child` returns a null pointer when the block is missing. Either would most likely crash the test program. I look the block up once, scroll and pump only when it is there, and return it, null or not. Both helpers have already recorded a failure by then, and the caller's `owner &&` condition turns the null pointer into an ordinary failed assertion.

With a working program the results do not change. The order of the loaders, the pairing by `i % failures.size()`, the choice by `table.at(nothing.loader)` and every expected text and count stay as they are. The one cost falls on a badly broken program: each loader that never settles uses up its own wait, 10000 ms by default in `waitUntil`, where the test used to stop after the first. I accept that for a complete report.

I see no sensible way to pin this down with a test of its own, since it only matters when a check fails. Breaking two loaders by hand, for instance with a wrong expected text plus an unsettled state, and seeing both traces in one report would confirm it. The comments above the two tests should say that a failing loader does not stop the others, so that nobody folds the checks back into the loop.

@@ -87,11 +87,15 @@
                  auto *page = open<VCShowProduct>("VCShowProduct", [this](VCShowProduct *p) {
                      p->setProperty("prd", QVariant::fromValue(m_withRelated));
                  });
-                 page->linearLayoutView()->scrollArea()->ensureWidgetVisible(
-                     testsupport::child<CVShowPRelated>(page, "CVShowPRelated"));
-                 testsupport::pump(10);
-                 return static_cast<QWidget *>(
-                     testsupport::child<CVShowPRelated>(page, "CVShowPRelated"));
+                 // A missing page or block has been reported by now. It is handed on as null, so
+                 // that it fails this loader's checks and does not crash the run.
+                 auto *related =
+                     page ? testsupport::child<CVShowPRelated>(page, "CVShowPRelated") : nullptr;
+                 if (related) {
+                     page->linearLayoutView()->scrollArea()->ensureWidgetVisible(related);
+                     testsupport::pump(10);
+                 }
+                 return static_cast<QWidget *>(related);
              },
              [](QWidget *w) { return static_cast<CVShowPRelated *>(w)->arr().size(); }},
         };
@@ -126,7 +130,8 @@
 
 // Seven loaders share five failures by i % 5. Example: loader 5, the page by id, gets the dropped
 // connection again, and loader 6, the related block, gets status 500. Each must show Failed with
-// its reason and exactly one snackbar, then reach Content after a retry.
+// its reason and exactly one snackbar, then reach Content after a retry. A loader that fails its
+// checks does not keep the loaders after it from being checked.
 TEST_F(CatalogLoadState, EveryLoaderSaysWhyItFailedAndAsksAgainOnATap)
 {
     m_withRelated = shopProduct(163);
@@ -150,10 +155,9 @@
          "پاسخ فروشگاه خوانا نبود"},
     };
     const std::vector<Loader> table = loaders();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Loader &loader = table[i];
-        // Failures repeat in order once the five are used up.
-        const Failure &failure = failures[i % failures.size()];
+    // The checks of one loader. They are a function of their own because a failed ASSERT returns
+    // from the function it stands in: here it ends this loader's checks, not the whole test.
+    const auto check = [this](const Loader &loader, const Failure &failure) {
         SCOPED_TRACE(std::string(loader.name) + ", " + failure.name);
         platform::ToastRecorder toasts;
         platform::SnackbarRecorder snackbars;
@@ -174,12 +178,19 @@
         ASSERT_TRUE(waitUntil([&] { return settled(owner) && loader.shown(owner) > 0; }));
         EXPECT_EQ(loadState(owner)->state(), LoadStateView::State::Content);
         EXPECT_EQ(loadStateText(owner), QString());
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Failures repeat in order once the five are used up.
+        check(table[i], failures[i % failures.size()]);
+        // Runs after failed checks too, so the next loader meets neither this fault nor this
+        // screen.
         back();
     }
 }
 
 // Loaders 0 and 5 have no empty case; the others each get a reply with an empty list in their own
-// field. They must show Empty in their own words, with no retry button and nothing shown.
+// field. They must show Empty in their own words, with no retry button and nothing shown. Here
+// too a loader that fails its checks does not stop the others.
 TEST_F(CatalogLoadState, EveryLoaderSaysInItsOwnWordsWhenThereIsNothing)
 {
     struct Nothing
@@ -198,8 +209,8 @@
     // Fetched while the shop still answers normally; loader 6 reads it only when it opens.
     m_withRelated = shopProduct(163);
     const std::vector<Loader> table = loaders();
-    for (const Nothing &nothing : cases) {
-        const Loader &loader = table.at(nothing.loader);
+    // The checks of one loader, apart from the loop so that a failed ASSERT ends only them.
+    const auto check = [this](const Loader &loader, const Nothing &nothing) {
         SCOPED_TRACE(loader.name);
         // Only the body is given, so the shop answers with it in place of its own reply.
         QWidget *owner = openWith(loader, {.body = nothing.body});
@@ -208,6 +219,10 @@
         EXPECT_EQ(loadStateText(owner), nothing.text);
         EXPECT_EQ(retryButton(owner), nullptr);
         EXPECT_EQ(loader.shown(owner), 0);
+    };
+    for (const Nothing &nothing : cases) {
+        check(table.at(nothing.loader), nothing);
+        // Runs after failed checks too, so the next loader starts from the root.
         back();
     }
 }
